EntityTreeView.cpp spells out the same tree steps more than once. Both insertion functions place the new item as last child and turn a refused insertion into std::bad_alloc by themselves, yet only one explains why. The hover handlers each clear the bold mark with their own null checks, and the mouse-move handler passes the message on from two exits. DeleteChildren casts its message by hand although a typed sender exists. Please give each of these steps one home, so that a later correction cannot miss a copy. What the trees show, and what callers get, must stay the same.

I start with the two insertion functions. InsertItem and InsertEntityItem differ in how they describe the label: the first copies the text into m_strInsertLabel and adds TVIF_PARAM only for a nonzero lParam, while the second points at the store's text with TVIF_TEXTREF and gives its length. Everything around that is the same in both. They set hParent, set hInsertAfter to TVI_LAST, send the structure with TreeView_InsertItem, and throw std::bad_alloc when the result is null.

The copied part carries a decision, which is why the duplication matters. A null handle is treated as lack of memory because the views insert only under existing items, and that explanation stands in InsertItem alone. Someone reading InsertEntityItem sees the throw without its reason. Someone changing the failure policy in one function could easily leave the other as it was.

I move the common part into a file-local function, InsertLastChild, which takes the tree, the parent and a TVINSERTSTRUCT whose item part the caller has already filled. The comment about memory moves with the throw. Each insertion function then says only what is special about its label and returns the helper's result.

I considered having one insertion function call the other, but the code argues against it. InsertItem copies its label so that it is zero-terminated, while InsertEntityItem exists to avoid that copy. Joining them would need a flag for the kind of label, and the choice would be buried in a condition. I also considered passing mask, text, length and parameter as separate arguments. That would force InsertItem to supply a cchTextMax that it does not set today, so handing over the structure is the more faithful choice.

The second repetition is in the hover marking. OnMouseMove checks m_hHotItem, removes the bold state and sets the member to null, and OnMouseLeave contains the same block. OnMouseMove then has another condition for the new item, which must be non-null and hit with a flag in TVHT_ONITEM. So three separate conditions guard calls to SetBold, and all of them express one fact: there may be no hot item.

I let SetBold accept that fact by returning at once for a null item. Both handlers can then call it without asking first. OnMouseMove becomes a plain sequence that unmarks the old item, marks the new one and remembers it, and OnMouseLeave unmarks the item and forgets it. A member function for moving the mark would be the other obvious shape, but it would need a declaration in the class, and this cleanup does not justify widening the header. A free function would have to set the bold state itself and leave SetBold with nothing to do.

The hit test with its flag check goes into a second file-local function, ItemAtPoint, which returns the item the point is on, or null. It keeps the existing order of evaluation, so the flags are read only when the hit test gave an item. With that, a single variable in OnMouseMove describes the new hot item completely, and the flag condition no longer has to be repeated next to the marking.

The order of the steps in OnMouseMove needs care. Today the hit test runs before the old mark is removed, and I keep it that way. A bold label is probably wider than a plain one, so testing after the unmarking could give a different answer near the right end of a label. I put a short comment there, because the shorter code would otherwise invite someone to fold the lookup into the second SetBold call. The request for the leave message also stays between the lookup and the marking.

As an example, suppose item A is hot and the pointer moves to blank space beside the items. The present lines unmark A and set m_hHotItem to null, and the last condition fails, so nothing else is marked. With the new lines ItemAtPoint gives null, SetBold(A, false) unmarks A, SetBold(nullptr, true) returns without sending anything, and m_hHotItem becomes null. The control receives the same single TVM_SETITEM in both versions.

If the pointer instead moves within A, the present lines send one message to remove the bold state and one to set it again, and m_hHotItem ends as A. The new lines send the same two messages in the same order. Skipping them when the item has not changed is tempting, but it would alter what the control is asked to do, for instance if something else had changed the state of A in between. That belongs in a separate change, so I leave it out.

OnMouseMove also has two places that call Default, one in the early exit for a missing tree window and one at the end. I turn the condition around so that the hover work runs only when GetTreeHwnd returns a window, and Default follows once for both cases. A view without a tree still only passes the message on. In OnMouseLeave the tracking part stays as it is, and a leave that arrives while nothing is hot still sends no item message, because SetBold now makes that decision.

DeleteChildren is the small remaining case. It sends TVM_DELETEITEM through SendTree and casts the child handle to LPARAM itself. TreeView_DeleteItem sends the same message with a zero wParam and the same cast, and the header that declares it exists so that these casts are written once. The loop still takes the first child until there is none, so the items go in the same order.

None of this changes what other code relies on. The lower view inserts its placeholder with InsertItem(TVI_ROOT, ...), and the upper view's build tests the handle that InsertEntityItem returns. Both signatures stay, and both functions still return a valid handle or throw std::bad_alloc. The new functions sit in an unnamed namespace, so nothing outside this file can come to depend on them. SetBold is private to the class, and a null item passed to it from elsewhere would now be ignored, where it was probably rejected by the control before.

Tests should pin the visible results rather than the helpers. For insertion, a label inserted with lParam 0 and an entity text should each come back whole from the last child of the parent, and the entity item should still carry its number. For hover, moving from A to B should leave only B bold, moving to blank space or leaving the tree should leave neither bold, and a second leave should do no harm. Deleting the children of an item with several should leave the item itself in place without any.

@@ -11,6 +11,34 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A new last child of hParent (TVI_ROOT for a root), with the label and the
+// item parameter that the caller has set in insert.item.
+HTREEITEM InsertLastChild(HWND hTree, HTREEITEM hParent, TVINSERTSTRUCT& insert)
+{
+    insert.hParent = hParent;
+    insert.hInsertAfter = TVI_LAST;
+    // The views insert only under items that exist: the control fails an
+    // insertion for lack of memory alone, which fails the whole operation.
+    HTREEITEM hItem = TreeView_InsertItem(hTree, &insert);
+    if (!hItem)
+        throw std::bad_alloc();
+    return hItem;
+}
+
+// The item that the point (in the tree's client coordinates) is on; null
+// when it is on none.
+HTREEITEM ItemAtPoint(HWND hTree, POINT point)
+{
+    TVHITTESTINFO hit;
+    hit.pt = point;
+    HTREEITEM hItem = TreeView_HitTest(hTree, &hit);
+    return hItem && (hit.flags & TVHT_ONITEM) ? hItem : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEntityTreeView, CView)
 ON_NOTIFY(TVN_ITEMEXPANDING, CEntityTreeView::kTreeCtrlId, &CEntityTreeView::OnItemExpanding)
@@ -51,17 +79,10 @@
 {
     m_strInsertLabel.assign(strLabel);
     TVINSERTSTRUCT insert;
-    insert.hParent = hParent;
-    insert.hInsertAfter = TVI_LAST;
     insert.item.mask = lParam ? TVIF_TEXT | TVIF_PARAM : TVIF_TEXT;
     insert.item.pszText = m_strInsertLabel.data();
     insert.item.lParam = lParam;
-    // The views insert only under items that exist: the control fails an
-    // insertion for lack of memory alone, which fails the whole operation.
-    HTREEITEM hItem = TreeView_InsertItem(GetTreeHwnd(), &insert);
-    if (!hItem)
-        throw std::bad_alloc();
-    return hItem;
+    return InsertLastChild(GetTreeHwnd(), hParent, insert);
 }
 
 HTREEITEM CEntityTreeView::InsertEntityItem(HTREEITEM hParent, std::int32_t n, std::string_view strText)
@@ -69,16 +90,11 @@
     // The loader leaves no zero byte in a text (where a copied label would
     // end): the whole text is the label.
     TVINSERTSTRUCT insert;
-    insert.hParent = hParent;
-    insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_TEXTREF | TVIF_PARAM;
     insert.item.pszText = const_cast<char*>(strText.data());
     insert.item.cchTextMax = static_cast<int>(std::min<std::size_t>(strText.size(), INT_MAX));
     insert.item.lParam = CItemEntityMap::ParamOf(n);
-    HTREEITEM hItem = TreeView_InsertItem(GetTreeHwnd(), &insert);
-    if (!hItem)
-        throw std::bad_alloc();
-    return hItem;
+    return InsertLastChild(GetTreeHwnd(), hParent, insert);
 }
 
 void CEntityTreeView::HoldLabelTexts(const CEntityStore& store)
@@ -151,7 +167,7 @@
 void CEntityTreeView::DeleteChildren(HTREEITEM hItem)
 {
     while (HTREEITEM hChild = GetNextItem(hItem, TVGN_CHILD))
-        SendTree(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hChild));
+        TreeView_DeleteItem(GetTreeHwnd(), hChild);
 }
 
 void CEntityTreeView::ExpandItem(HTREEITEM hItem)
@@ -187,22 +203,14 @@
 
 void CEntityTreeView::OnMouseMove(UINT nFlags, POINT point)
 {
-    if (!m_wndTree.GetSafeHwnd()) {
-        Default();
-        return;
-    }
-    TVHITTESTINFO hit;
-    hit.pt = point;
-    HTREEITEM hItem = TreeView_HitTest(GetTreeHwnd(), &hit);
-    if (!m_bTrackingLeave) {
-        m_bTrackingLeave = true;
-        TrackLeave(TME_LEAVE);
-    }
-    if (m_hHotItem) {
+    if (HWND hTree = GetTreeHwnd()) {
+        // Found before the old mark goes: bold changes the width of a label.
+        HTREEITEM hItem = ItemAtPoint(hTree, point);
+        if (!m_bTrackingLeave) {
+            m_bTrackingLeave = true;
+            TrackLeave(TME_LEAVE);
+        }
         SetBold(m_hHotItem, false);
-        m_hHotItem = nullptr;
-    }
-    if (hItem && (hit.flags & TVHT_ONITEM)) {
         SetBold(hItem, true);
         m_hHotItem = hItem;
     }
@@ -211,10 +219,8 @@
 
 void CEntityTreeView::OnMouseLeave()
 {
-    if (m_hHotItem) {
-        SetBold(m_hHotItem, false);
-        m_hHotItem = nullptr;
-    }
+    SetBold(m_hHotItem, false);
+    m_hHotItem = nullptr;
     if (m_bTrackingLeave) {
         // The delivered leave has ended the tracking already.
         m_bTrackingLeave = false;
@@ -239,6 +245,9 @@
 
 void CEntityTreeView::SetBold(HTREEITEM hItem, bool bBold) const
 {
+    // Null stands for no hot item: there is nothing to mark or unmark.
+    if (!hItem)
+        return;
     TVITEM item;
     item.mask = TVIF_STATE;
     item.hItem = hItem;
